Searching a memory block for a signature is slow on large blocks: every byte offset costs a four-byte load and two comparisons, even where no marker could begin. Make searches through long stretches without a marker much cheaper, at least when both signatures start with the same byte. Matches, unaligned ones included, and the offset left behind after a hit or a miss must stay as they are.

In memory mode, `findCore` walks the block through the caller's `*offset`. At each position it checks the remaining length, assembles a word with `load32le`, compares it with `sig1` and `sig2`, and increments `*offset`. In a large block with few markers, nearly all of that work goes into positions whose first byte already rules out a match. Since `*offset` and `m_size` are both `uint32_t`, the compiler probably also has to reload `m_size` after each store through the pointer.

A little-endian marker starts in memory with its low byte, so a position can only match if it holds the low byte of one of the signatures. When both signatures share that byte, `std::memchr` can jump from candidate to candidate, and the full word is needed only there. `findSignature` passes one signature twice, so it always qualifies. ZIP markers all begin with 0x50, so a search for either of two ZIP markers qualifies as well. Standard library implementations of `memchr` usually examine many bytes at once, which is where I expect the gain.

For signatures with different low bytes, I considered searching the block for each one separately and taking the nearer hit. That is risky: if one marker is rare and the other frequent, every call would scan far ahead for the rare one, and a caller stepping through all hits would repeat that scan each time. I therefore keep the step of one byte for that case, but run it on a local pointer and write `*offset` once at the end. The weak case for `memchr` is a block filled with the shared low byte, where it is called for every position. That costs more per byte than the plain loop, but the search stays linear.

The offset left behind is part of the behaviour, so I want it exact. Take 10 bytes with 0x04034b50 at offset 5 and no other 0x50. The present loop loads six words, at offsets 0 to 5, and returns with `*offset` at 5. The new search looks for 0x50 among the 7 possible start positions, finds it at 5, loads one word and leaves the same offset. Without a match, the present loop stops at 7, because fewer than 4 bytes remain there. The new end pointer is `m_data + (m_size - 3)`, which is also offset 7, so a miss stores the same value. If fewer than 4 bytes remain at the start, both versions return null and leave `*offset` untouched, and checking this first also keeps `m_size - 3` from wrapping.

Tests should pin down a marker at an unaligned offset, one that occupies the last 4 bytes, and one cut off after 3 bytes. They should also cover a stray 0x50 just before a real marker, two signatures with different low bytes in either order, and the value of `*offset` after a miss and after a start too close to the end. Comparing the results with a simple bytewise search over small blocks would cover both branches well.

@@ -13,8 +13,34 @@
 #include "platform/system/Fatal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The first position in [p, end) whose little-endian word is sig1 or sig2, or end when there is
+// none. 3 more bytes must be readable from end on.
+const unsigned char *findSignatureWord(const unsigned char *p, const unsigned char *end,
+                                       uint32_t sig1, uint32_t sig2) {
+    // A marker begins with its low byte. When both share it, memchr skips to the candidates.
+    const unsigned char first = static_cast<unsigned char>(sig1);
+    const bool sameFirst = first == static_cast<unsigned char>(sig2);
+    for (; p != end; ++p) {
+        if (sameFirst) {
+            p = static_cast<const unsigned char *>(
+                std::memchr(p, first, static_cast<size_t>(end - p)));
+            if (!p)
+                return end;
+        }
+        const uint32_t word = load32le(p);
+        if (word == sig1 || word == sig2)
+            return p;
+    }
+    return end;
+}
+
+} // namespace
 
 MemoryData::MemoryData() = default;
 
@@ -179,17 +205,15 @@
     }
     if (!m_data)
         return nullptr;
-    // Steps one byte at a time, so unaligned markers are found. A match leaves *offset on the
-    // marker; the caller must advance it before searching on. Without a match in 10 bytes, a
-    // search from 0 stops with *offset at 7, where fewer than 4 bytes remain.
-    while (*offset < m_size && m_size - *offset >= 4) {
-        const unsigned char *p = m_data + *offset;
-        const uint32_t word = load32le(p);
-        if (word == sig1 || word == sig2)
-            return p;
-        ++*offset;
-    }
-    return nullptr;
+    if (*offset >= m_size || m_size - *offset < 4)
+        return nullptr;
+    // Unaligned markers are found too. A match leaves *offset on the marker; the caller must
+    // advance it before searching on. Without a match in 10 bytes, a search from 0 stops with
+    // *offset at 7, where fewer than 4 bytes remain.
+    const unsigned char *end = m_data + (m_size - 3);
+    const unsigned char *p = findSignatureWord(m_data + *offset, end, sig1, sig2);
+    *offset = static_cast<uint32_t>(p - m_data);
+    return p != end ? p : nullptr;
 }
 
 } // namespace vantrel
